The fold command shows finished keys, but not how they come about. When a search misses, I cannot see which character gave which letters, what a length-limited key looks like, where a key stops at the first character outside the fold table, or which table pair a codec name selects. A misspelled codec name quietly uses pair 0.

Please add `fold units TEXT`, `fold begin BYTES TEXT...`, `fold before TEXT...` (saying whether the key is whole or cut) and `fold pair NAME...`, and list them in both usage texts. Existing subcommands must keep their output.

The dispatch in `runFold` knows `key`, `bytes`, `ranges`, `next` and the table dumps. These answer what the key of a text is, where a pattern matches, which letters can follow, and what the tables hold. None of them connects a finished key to the characters that produced it. Somebody with a surprising key has to look up each code in the output of `fold table` and put the key together by hand.

The collation has more to offer than the tool exposes. `tie::Collate` declares `appendKeyPrefix`, which stops once the key has a requested number of bytes, and `appendKeyBeforeBeyond`, which stops at the first code beyond the table and tells whether it had to stop. Callers that use these see a different key from the one `wideToKey` gives, and no word in the present usage text reaches either function.

The codec side has a similar blind spot. `fold bytes --codec NAME HEX` folds through the pair that NAME chooses, but its description promises only the key. `charsetIndexByName` is documented as exact and case-sensitive, with pair 0 for any other name. A typo in the name is therefore not an error: it gives a key from pair 0, which can look plausible.

I want four small subcommands, each a thin layer over a function that already exists. `units` goes through a text unit by unit, `begin` gives the length-limited key, `before` gives the key up to the first code beyond the table, and `pair` prints the number that a codec name resolves to. The number is the useful form, because the `table8` dump covers the same numbered pairs, so a reader can go straight from the name to the right table.

The obvious alternative is to add options to `fold key`, for example a byte limit in front of the texts. I decide against it because `key` takes free text as its arguments. A word that looks like an option is a legitimate text there, and giving it a meaning would change what the command prints for it. Separate words in the dispatch leave the existing branches alone.

For `units` I could print `collate.entry` for each code, as the table dump does. That would make the reader split the low byte from the high byte again, and would leave open whether the key is really built that way. Instead I call `appendKey` on a view of one unit at a time and let the key accumulate. The letters come from the same folding code as a real key, and the key's size before each call is the position where that unit's letters start.

Each `units` line holds the UTF-16 position, the code in hex, the start position in the key, and the letters in square brackets. The brackets matter because a unit may fold to a space or to nothing at all, and without them the two cases would differ only by a trailing blank. They cannot be confused with key bytes either: the comment at the top says that keys use bytes 0x20-0x5A, and the opening bracket is 0x5B.

Take the text "ab€cd". The euro sign is U+20AC, beyond the table that ends at U+04FF, so it folds to a space and the full key is "AB CD". That key does not tell whether the blank comes from a real space or from an unsupported character. Today `fold units "ab€cd"` matches no branch of the dispatch and probably ends in the usage text. With the new branch, the first three lines are "0 0061 0 [A]", "1 0062 1 [B]" and "2 20AC 2 [ ]", and the third one names the culprit.

The same text shows the two shortened keys. `fold before "ab€cd"` prints "cut AB", because folding stops in front of the euro sign, while `fold before abcd` prints "whole ABCD". The word comes first so that it stays readable when the key is empty or ends in a space. `fold begin 3 "ab€cd"` prints "AB" followed by a space, since the first three units give exactly three bytes.

A key from `begin` can be one byte longer than requested. `appendKeyPrefix` takes whole characters until the key has at least the requested length, and a character may give two letters. I print what the function returns and do not trim it, because the point is to show what its callers get. A text whose key is shorter than the limit simply gives its whole key, and a limit of 0 is a valid request.

The BYTES argument needs parsing. I use `std::from_chars` into a `size_t` and require that it consumes the whole word. It accepts neither a leading blank nor a sign for an unsigned type, and it reports overflow, so "-1", "3x", an empty word and an absurdly long number are all refused through `usage()`. `std::stoul` would accept "-1" and wrap it around, and it throws on bad input, whereas `parseHex` next to it reports failure through a plain `bool`.

Malformed input elsewhere follows the same convention. `units` takes exactly one text, because positions from several texts in a row would be hard to tell apart. The other three accept several arguments and print one line for each, but they refuse an empty list, since a call without anything to inspect is most likely a mistake. `units` with an empty text prints nothing, which is accurate because there are no units.

Two texts describe the command to users: `kFoldUsage` and the string given to `Registration`. Both have to name the new words, or the overall help and the error text would disagree. The opening comment also needs to mention shortened and unit-by-unit keys. The standard headers for `from_chars`, `errc` and `u16string_view` come in with the code that uses them.

A test should pin down the "ab€cd" outputs for `units`, `before` and `begin 3`, plus "whole ABCD" for a text within the table. It is also worth checking that the bracketed letters of `units`, joined together, equal the line from `fold key` for the same text, including one with a two-letter fold. For `pair`, an invented name must print 0. For `begin`, "-1" and "3x" must give the usage text.

@@ -1,7 +1,11 @@
-// "fold": the collation's search keys, match ranges, next letters and tables.
+// "fold": the collation's search keys (whole, shortened or unit by unit),
+// match ranges, next letters and tables.
 // Arguments are UTF-8; keys are printed as they are (bytes 0x20-0x5A).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command.h"
 #include "platform/text_codec.h"
@@ -11,8 +15,9 @@
 namespace {
 
 constexpr char kFoldUsage[] =
-    "usage: fold key TEXT... | fold bytes --codec NAME HEX | fold ranges TEXT PATTERN |\n"
-    "       fold next KEY PREFIX | fold table | fold table8\n";
+    "usage: fold key TEXT... | fold begin BYTES TEXT... | fold before TEXT... |\n"
+    "       fold units TEXT | fold bytes --codec NAME HEX | fold pair NAME... |\n"
+    "       fold ranges TEXT PATTERN | fold next KEY PREFIX | fold table | fold table8\n";
 
 int usage() {
   std::fputs(kFoldUsage, stderr);
@@ -37,6 +42,13 @@
   return true;
 }
 
+// Reads a decimal count; the whole word must be digits.
+bool parseCount(const std::string& digits, size_t& count) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc{} && stop == end;
+}
+
 void printLine(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
@@ -49,6 +61,33 @@
   return 0;
 }
 
+// fold begin BYTES TEXT...: the beginning of each text's key that has at
+// least BYTES bytes (perhaps one more), or the whole key when it is shorter.
+int runBegin(const Arguments& args) {
+  size_t bytes = 0;
+  if (args.size() < 3 || !parseCount(args[1], bytes)) return usage();
+  tie::Collate collate;
+  for (size_t i = 2; i < args.size(); ++i) {
+    std::string key;
+    collate.appendKeyPrefix(platform::utf8ToUtf16(args[i]), bytes, key);
+    printLine(key);
+  }
+  return 0;
+}
+
+// fold before TEXT...: the key of each text before its first code beyond the
+// table, as "cut KEY"; "whole KEY" when the text has no such code.
+int runBefore(const Arguments& args) {
+  if (args.size() < 2) return usage();
+  tie::Collate collate;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string key;
+    bool whole = collate.appendKeyBeforeBeyond(platform::utf8ToUtf16(args[i]), key);
+    printLine((whole ? "whole " : "cut ") + key);
+  }
+  return 0;
+}
+
 // fold bytes --codec NAME HEX: the key of the narrow text HEX through the
 // table pair that NAME chooses.
 int runBytes(const Arguments& args) {
@@ -57,6 +96,14 @@
   std::string key;
   tie::appendNarrowKey(tie::charsetFoldTable(tie::charsetIndexByName(args[2])), bytes, key);
   printLine(key);
+  return 0;
+}
+
+// fold pair NAME...: the number of the table pair that each codec name
+// chooses, one per line (0 also for an unknown name).
+int runPair(const Arguments& args) {
+  if (args.size() < 2) return usage();
+  for (size_t i = 1; i < args.size(); ++i) std::printf("%d\n", tie::charsetIndexByName(args[i]));
   return 0;
 }
 
@@ -80,6 +127,22 @@
     line.push_back(next[i]);
   }
   printLine(line);
+  return 0;
+}
+
+// fold units TEXT: "POSITION CODE START [LETTERS]" per UTF-16 unit: the code
+// in hex, and where in the key its letters start. The brackets tell a space
+// from no letter; no key holds one.
+int runUnits(const Arguments& args) {
+  if (args.size() != 2) return usage();
+  tie::Collate collate;
+  std::u16string text = platform::utf8ToUtf16(args[1]);
+  std::string key;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t start = key.size();
+    collate.appendKey(std::u16string_view(text).substr(i, 1), key);
+    std::printf("%zu %04X %zu [%s]\n", i, unsigned{text[i]}, start, key.c_str() + start);
+  }
   return 0;
 }
 
@@ -110,7 +173,11 @@
   if (args.empty()) return usage();
   const std::string& what = args[0];
   if (what == "key") return runKey(args);
+  if (what == "begin") return runBegin(args);
+  if (what == "before") return runBefore(args);
+  if (what == "units") return runUnits(args);
   if (what == "bytes") return runBytes(args);
+  if (what == "pair") return runPair(args);
   if (what == "ranges") return runRanges(args);
   if (what == "next") return runNext(args);
   if (what == "table") return runTable(args);
@@ -119,7 +186,8 @@
 }
 
 const Registration kFold("fold",
-                         "fold key TEXT... | bytes --codec NAME HEX | ranges TEXT PATTERN | next KEY PREFIX | "
+                         "fold key TEXT... | begin BYTES TEXT... | before TEXT... | units TEXT | "
+                         "bytes --codec NAME HEX | pair NAME... | ranges TEXT PATTERN | next KEY PREFIX | "
                          "table | table8   collation keys and tables",
                          runFold);
 
